The tests for `write_full` and `read_full` can pass when the code they cover is wrong. The large write is meant to come back short, but a blocking pipe just makes it wait. Its result is checked only by length, and the large write and read tests use one repeated byte, so misplaced data goes unnoticed. The read-only descriptor check reuses pieces that an earlier write used up, and would also pass if opening the file failed. Make these tests exercise interrupted, partial writes, for a buffer and for pieces, and verify the bytes delivered. The library itself should not change.

The test `WritesEverythingThroughShortWrites` sends 1048576 bytes into a pipe while a reader thread drains it. Its comment says that this is more than a pipe holds, so the writes come back short. That conclusion does not hold for a blocking descriptor. When the pipe is full, a blocking `write` waits for room and normally returns only after it has taken the whole request. The loop inside `write_full` is therefore probably never asked to go on, although that is the behaviour the test is named after.

The check at the end of that test is also weak. It compares only `got.size()` with `data.size()`, and every byte of `data` is the letter x. Suppose `write_full` resumed from the start of the buffer after 65536 bytes but still counted correctly. The length would be 1048576 in both cases, and even a comparison of contents would find the same letter everywhere.

The read test has the same blind spot. It feeds 100000 copies of the letter y and checks the counts 70000 and 30000, but it does not look into `buffer`. If `read_full` stored each partial read at the beginning of the buffer instead of after the previous one, both counts would still be right. The position of the data matters as much as its amount here, because callers rely on the bytes and not just on the returned number.

The data should therefore depend on its position. I fill byte i with i modulo 251, which gives 25 at offset 65536, since 251 times 261 is 65511. In the faulty write described above, that offset would receive 0 instead of 25, and the comparison would fail. In the faulty read, if the first piece were 65536 bytes long, `buffer[0]` would end as 25 where 0 belongs. Because 251 is a prime and no power of two is a multiple of it, a repeated or skipped block of 4096 or 65536 bytes always shows.

The test support code already offers `make_data`, whose kind 0 is random and reproducible, and it would also expose most misplacements. I prefer the small formula because the value at any offset can be worked out by hand, and because it makes plain why a shift by a block cannot go unnoticed. It also yields a `test::Bytes` directly, which is the type that the reader collects into and that `PipeInput` takes.

To get a real short write, something has to interrupt the call. Making the descriptor nonblocking is the obvious alternative, but then a full pipe produces `EAGAIN`, and the contract of `write_full` promises retries only for interrupted calls. A signal fits that contract exactly. A handler installed without `SA_RESTART` makes a waiting `write` return the count it has already transferred, or fail with `EINTR` if it has transferred nothing. Both outcomes are cases that `write_full` has to handle.

The reader thread is the right place to send the signal from. Once `read_some` has returned data, the other thread has certainly put something into the pipe, so no sleep is needed to guess when the write has begun. `pthread_kill` aims `SIGUSR1` at the writing thread alone, which leaves the reader's own calls undisturbed. The reader sends a signal after each read while fewer than 524288 bytes, half of the data, have arrived. At that point a correct `write_full` still has far more left than an ordinary pipe can hold, so the signals land while it is working.

I also want evidence that the interruptions do what they are meant to do, because the present test fails precisely on an unchecked assumption. The test therefore first makes one plain `write` under the same conditions and expects a positive count below 1048576. If some platform let that single call finish, the test would say so instead of quietly losing its purpose. After that, `write_full` has to deliver all 1048576 bytes under the same interruptions, and the received vector must equal the one sent. The length check stays, since it gives a more readable message when bytes are missing.

The overload for `iovec` pieces needs the same treatment, because resuming in the middle of a piece is harder than resuming in a flat buffer. Pieces of 5, 0 and 4 bytes fit into a pipe at once and cannot show it. A second case splits the patterned data at 300001, with an empty piece between the two parts. With a pipe of 65536 bytes, the first interruption probably falls inside the first piece, so its remainder has to go out before the last piece starts.

The handler is process-wide state, so it needs care. I save the previous action and restore it only after the write end is closed and the reader has been joined, when no further signal can be sent. This order also covers the plain `write`, which returns early and leaves the reader signalling for a while as it drains the pipe. Those late signals reach an empty handler and have no effect on the join.

The check with the read-only descriptor has a different flaw of the same family. It passes `parts` again, although `write_full` is documented to use up the pieces, so what the array holds by then is not promised. Its own array of 5, 0 and 4 bytes removes that dependence. The result of `open` also goes unchecked. If it were -1, `write_full` would return false with `EBADF` for the wrong reason, and the test would still pass. Requiring a descriptor of at least 0 makes the check mean what it says.

For `read_full`, I compare the buffer after each of the first two requests, because the second overwrites the front of what the first stored. After the first call, the 70000 bytes must match the start of the data. After the second, the first 30000 bytes must match the data from offset 70000, whose first value is 222. The requests and expected counts stay as they are. All of these expectations follow from the documented contract, so the library should pass them unchanged.

@@ -1,14 +1,18 @@
 /*
  * Tests write_full for a buffer and for iovec pieces, read_full, and UniqueFd ownership. Pipe
  * holds both ends in UniqueFds; resetting the write end is how each test gives the reader end of
- * file, and failures are checked through errno.
+ * file, and failures are checked through errno. Signals cut the large writes short, and patterned
+ * data shows bytes that end up in the wrong place.
  */
 #include "common/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -31,9 +35,24 @@
   UniqueFd write_end;
 };
 
-// More than a pipe holds, so the writes come back short and must go on.
-TEST(WriteFull, WritesEverythingThroughShortWrites) {
-  const std::string data(1 << 20, 'x');
+// Bytes that show their position: no power of two is a multiple of 251, so a block that is
+// repeated or skipped changes what follows.
+test::Bytes pattern(size_t size) {
+  test::Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Gives `call` the write end of a pipe and returns what arrived. A blocking write waits while the
+// pipe is full, so size alone does not make it come back short; the reader therefore signals the
+// writing thread after each read until half of `size` has arrived.
+template <typename Call>
+test::Bytes write_interrupted(size_t size, Call call) {
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: the signal must end the write
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  const pthread_t writer = pthread_self();
   Pipe p;
   test::Bytes got;
   // The reader loops until read_some returns 0 or less, which needs the write end reset below;
@@ -41,13 +60,42 @@
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
-    while ((n = read_some(p.read_end.get(), buffer, sizeof buffer)) > 0)
+    while ((n = read_some(p.read_end.get(), buffer, sizeof buffer)) > 0) {
       got.insert(got.end(), buffer, buffer + n);
+      if (got.size() < size / 2) pthread_kill(writer, SIGUSR1);
+    }
   });
-  EXPECT_TRUE(write_full(p.write_end.get(), data.data(), data.size()));
+  EXPECT_TRUE(call(p.write_end.get()));
   p.write_end.reset();
   reader.join();
+  sigaction(SIGUSR1, &saved, nullptr);
+  return got;
+}
+
+TEST(WriteFull, WritesEverythingThroughShortWrites) {
+  const test::Bytes data = pattern(1 << 20);
+  // A single write stops early here, so write_full has to go on by itself.
+  ssize_t once = 0;
+  write_interrupted(data.size(), [&](int fd) {
+    once = write(fd, data.data(), data.size());
+    return once > 0;
+  });
+  EXPECT_LT(once, static_cast<ssize_t>(data.size()));
+
+  const test::Bytes got = write_interrupted(
+      data.size(), [&](int fd) { return write_full(fd, data.data(), data.size()); });
   EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+}
+
+// After a short write the rest of a piece must go out before the next piece.
+TEST(WriteFull, PiecesStayInOrderThroughShortWrites) {
+  test::Bytes data = pattern(1 << 20);
+  const size_t cut = 300001;
+  iovec parts[3] = {{data.data(), cut}, {data.data(), 0}, {data.data() + cut, data.size() - cut}};
+  const test::Bytes got =
+      write_interrupted(data.size(), [&](int fd) { return write_full(fd, parts, 3); });
+  EXPECT_TRUE(got == data);
 }
 
 TEST(WriteFull, PiecesInOrderAndFailureLeavesErrno) {
@@ -66,20 +114,26 @@
   errno = 0;
   EXPECT_FALSE(write_full(-1, "x", 1));
   EXPECT_EQ(errno, EBADF);
-  // A read-only descriptor makes the write itself fail with EBADF, unlike -1.
+  // An open descriptor that is read-only fails with EBADF too. The write above used `parts` up,
+  // so this one gets its own pieces; a failed open would give the same errno, so rule it out.
+  iovec fresh[3] = {{a, 5}, {b, 0}, {c, 4}};
   const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
   errno = 0;
-  EXPECT_FALSE(write_full(read_only, parts, 3));
+  EXPECT_FALSE(write_full(read_only, fresh, 3));
   EXPECT_EQ(errno, EBADF);
   close(read_only);
 }
 
 TEST(ReadFull, ReadsAcrossPiecesAndStopsAtTheEnd) {
   // 100000 bytes read in 70000-byte requests: a full read, then the 30000 left, then 0 at the end.
-  test::PipeInput input(test::Bytes(100000, 'y'));
-  std::string buffer(150000, '\0');
+  const test::Bytes data = pattern(100000);
+  test::PipeInput input(data);
+  test::Bytes buffer(150000);
   EXPECT_EQ(read_full(input.fd(), buffer.data(), 70000), 70000);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 70000, buffer.begin()));
   EXPECT_EQ(read_full(input.fd(), buffer.data(), 70000), 30000);
+  EXPECT_TRUE(std::equal(data.begin() + 70000, data.end(), buffer.begin()));
   EXPECT_EQ(read_full(input.fd(), buffer.data(), 70000), 0);
   EXPECT_EQ(read_full(input.fd(), buffer.data(), 0), 0);
   errno = 0;
